When a script or test asks for a visible control by its path and the control is hidden, the error only says that the control is hidden. Often the control is fine, and what hides it is something around it: an earlier control on the path, a property page that is not showing, or the whole window. The author then has to guess which one to open first. The error should also say which surrounding window is responsible. When the control alone is hidden, the message should stay exactly as it is, and the existing wording should still come first.

FindControlByPath walks the path with TakeStep and keeps only the latest handle in h. After the last step, when bMustBeVisible is set and IsWindowVisible(h) is false, it throws "control ... is hidden" with the full path in the text. That is correct but thin. TakeStep returns the one hidden match when there is no visible one, so a walk can pass straight through a hidden window and only fail at the end. By then the loop has overwritten the handle of that window, and the message blames the last control whatever the cause was.

IsWindowVisible probably answers for a window together with its parents, because ControlInfo documents its visible field as covering the control and all its parents. If so, the cause can be found by climbing from the control with GetParent for as long as the parent is hidden too. The last window reached is the outermost hidden one, and that is the one to show first. Naming the innermost hidden window instead would often give a window that is hidden only because something above it is, so I prefer the outermost. If IsWindowVisible turned out to look at one window only, the climb would stop at the first visible parent. The message could then miss a cause further up, but it would not blame a visible window.

A simpler idea is to reject a hidden window inside the loop as soon as a step returns it. I don't want that, because the error would then name only part of the path. It would also miss property pages, which CollectMatches searches without their being steps of the path. Checking at the end keeps the decision where it is now: the same calls fail, at the same point, and only the text grows. The climb stops at m_hWnd, since windows above the one being searched are outside what the caller asked about.

The cause can be one of three things, and each needs its own wording. If it is a step of the path, I name it with PathText up to that step, which is how the author wrote it. For this the loop has to keep all the handles, so a vector called found sits beside h. If it is a window between steps, usually a page, the author never wrote an id for it. Its caption is the best name, and its id serves when the caption is empty. If it is m_hWnd itself, saying that the whole window is hidden is clear enough.

Take the path 781, 745 with bMustBeVisible, where window 745 sits in list 781 and the list is hidden. Today the error is "control 781/745 is hidden", which sends the author to look at 745. With the change it reads "control 781/745 is hidden because control 781 is". For the path 1005 on a hidden page captioned Print, today's text is "control 1005 is hidden". The new text is the same words followed by: because window "Print" around it is. If 745 alone is hidden and the list is showing, the climb ends at once, the reason is empty and the text does not change.

Adding the reason after the existing words matters, because DialogDriver passes its arguments straight to FindControlByPath, so these messages probably end up in front of script authors. A check that looks for the old phrase still matches. A check that compares the complete text for a control inside a hidden parent would see the difference, and that difference is the purpose of the change. Calls without bMustBeVisible fill found but skip the climb, and return the same handle as before.

Tests should pin the unchanged text for a control hidden by itself, the text for a hidden list with its editor named through the path, and the text for a control on a page that is not showing, both with and without a caption. A case with the page and the control both hidden is also worth having, because it fixes the rule that the outermost window is named.

@@ -1,6 +1,8 @@
 // Finding a control by a path of ids, refusing to guess: a step that two
 // visible windows answer, or a hidden control where one is to be used, is an
-// error rather than the first window found.
+// error rather than the first window found. The error for a hidden control
+// also names the window around it that hides it, when there is one.
+#include <algorithm>
 #include <string>
 
 #include "afx/Window.h"
@@ -25,6 +27,14 @@
     return text;
 }
 
+// How an error names a window that is no step of the path (a property page):
+// by its caption, else by its id.
+std::string WindowName(HWND h) {
+    std::string caption(static_cast<size_t>(GetWindowTextLength(h)) + 1, '\0');
+    caption.resize(static_cast<size_t>(GetWindowText(h, caption.data(), static_cast<int>(caption.size()))));
+    return caption.empty() ? "window " + std::to_string(GetDlgCtrlID(h)) : "window \"" + caption + "\"";
+}
+
 // The window one step finds: the one visible match, else the one hidden match.
 HWND TakeStep(HWND hParent, const std::vector<int>& path, size_t step) {
     std::vector<HWND> matches;
@@ -47,13 +57,34 @@
     return matches.front();
 }
 
+// Why the last window of found (one per step of path) is hidden: names the
+// outermost hidden window around it, hTop at most. Empty when it alone is hidden.
+std::string HiddenBecause(HWND hTop, const std::vector<int>& path, const std::vector<HWND>& found) {
+    HWND hCause = found.back();
+    while (hCause != hTop) {
+        const HWND hParent = GetParent(hCause);
+        if (!hParent || IsWindowVisible(hParent)) break;
+        hCause = hParent;
+    }
+    if (hCause == found.back()) return std::string();
+    if (hCause == hTop) return " because the whole window is";
+    const auto it = std::find(found.begin(), found.end(), hCause);
+    if (it == found.end()) return " because " + WindowName(hCause) + " around it is";
+    return " because control " + PathText(path, static_cast<size_t>(it - found.begin()) + 1) + " is";
+}
+
 }  // namespace
 
 HWND ModalWindow::FindControlByPath(const std::vector<int>& path, bool bMustBeVisible) const {
     if (path.empty()) throw AutomationError("no control named");
     HWND h = m_hWnd;
-    for (size_t step = 0; step < path.size(); ++step) h = TakeStep(h, path, step);
-    if (bMustBeVisible && !IsWindowVisible(h)) throw AutomationError("control " + PathText(path, path.size()) + " is hidden");
+    std::vector<HWND> found;
+    for (size_t step = 0; step < path.size(); ++step) {
+        h = TakeStep(h, path, step);
+        found.push_back(h);
+    }
+    if (bMustBeVisible && !IsWindowVisible(h))
+        throw AutomationError("control " + PathText(path, path.size()) + " is hidden" + HiddenBecause(m_hWnd, path, found));
     return h;
 }
 
